The error mark's tests cover a typed edit and a new Compile, but not the other ways the editor's text changes. Nothing checks that the mark goes when another program replaces the text, or that it stays gone after an undo. A stale mark would point at a line no error named, so both cases should be covered, including marking the new program's own error.

The private slots name two events that take the mark away: anEditTakesItAway for an edit and compileTakesItAway for a new Compile. No slot is named for a program being replaced or for an undo. The editor has its own path for a whole replacement: SourceEditor::ReplaceText puts the new text into a fresh document and keeps the old one for undo. Its header says that the error line goes with the old text. A change signal tied to one document could easily miss that switch, so a test of typing says little about it.

I want two cases. The first, anotherProgramTakesItAway, marks block 2 of a program whose third line is Cls without its semicolon, then calls ReplaceText with "#BEGIN\r\nPlot(1;\r\nBeep;\r\nBeep;\r\n". The new text deliberately has a block 2 as well, a valid Beep;, so a mark that survived would sit on a harmless line rather than vanish for want of a block. ErrorLine() must be -1 and Tints() empty. Compile and Stop then have to give 1, the line with the unclosed Plot, which shows that marking still works in the fresh document.

The second case, undoDoesNotBringItBack, covers the return to the old text. After a typed semicolon and one undo(), the text equals the source again while ErrorLine() is still -1. The header promises the mark only until the text is next edited, so a matching text is no reason for it to return. The same check follows a ReplaceText and its undo(), because that undo crosses from one document to another instead of stepping back within one. Comparing WholeText with the source first matters: without it, an undo that did nothing would leave ErrorLine() at -1 and the check would pass for the wrong reason.

I call ReplaceText on the editor directly rather than open a project through the window. Opening would need a file on disk and might bring in questions about unsaved work, neither of which has to do with the mark. SetWholeText would not serve either, since the header describes ReplaceText, not SetWholeText, as the quicker way the workbench's editor replaces its program, and only ReplaceText keeps the earlier document for undo().

Suppose ReplaceText left the old mark in place. With the present slots, I expect that fault to pass unnoticed, since none of them is named for a replacement. With the new case, the first comparison after ReplaceText would fail with 2 against -1. Likewise, a mark restored by undo() would give 2 where -1 is expected. I leave redo() out: it only moves forward again to a text whose mark has already been shown to be gone. No production code has to change, because both expectations follow from what the editor's header already states.

@@ -31,6 +31,8 @@
     void stopMarksTheFirstErrorLine();
     void markStaysWhileNothingIsEdited();
     void anEditTakesItAway();
+    void anotherProgramTakesItAway();
+    void undoDoesNotBringItBack();
     void compileTakesItAway();
     void aCleanRunMarksNothing();
     void lineStandsWithContextAbove();
@@ -109,6 +111,42 @@
     QVERIFY(Tints().isEmpty());
 }
 
+// The mark goes with the old program, though the new one has a line at the
+// same place; the next Stop marks the new program's own error.
+void tst_ErrorMark::anotherProgramTakesItAway()
+{
+    RunAndStop(QStringLiteral("#BEGIN\r\nBeep;\r\nCls\r\n"));
+    QCOMPARE(editor().ErrorLine(), 2);
+    editor().ReplaceText(QStringLiteral("#BEGIN\r\nPlot(1;\r\nBeep;\r\nBeep;\r\n"));
+    QCOMPARE(editor().ErrorLine(), -1);
+    QVERIFY(Tints().isEmpty());
+    form().Click(MenuItem::mnuComp);
+    form().Click(MenuItem::mnuStopComp);
+    QCOMPARE(editor().ErrorLine(), 1);
+    QCOMPARE(Tints().size(), 1);
+}
+
+// The old text is back, be it from a typed edit or from a replacement, but
+// the mark stays gone until a Stop brings it.
+void tst_ErrorMark::undoDoesNotBringItBack()
+{
+    const QString source = QStringLiteral("#BEGIN\r\nBeep;\r\nCls\r\n");
+    RunAndStop(source);
+    QTest::keyClick(&editor(), Qt::Key_Semicolon);
+    editor().undo();
+    QCOMPARE(EditorText::WholeText(editor()), source);
+    QCOMPARE(editor().ErrorLine(), -1);
+    QVERIFY(Tints().isEmpty());
+
+    RunAndStop(source);
+    QCOMPARE(editor().ErrorLine(), 2);
+    editor().ReplaceText(QStringLiteral("#BEGIN\r\nBeep;\r\n"));
+    editor().undo();
+    QCOMPARE(EditorText::WholeText(editor()), source);
+    QCOMPARE(editor().ErrorLine(), -1);
+    QVERIFY(Tints().isEmpty());
+}
+
 void tst_ErrorMark::compileTakesItAway()
 {
     RunAndStop(QStringLiteral("#BEGIN\r\nBeep;\r\nCls\r\n"));
